The report preview never tells the reader where they are. There is no page number or page count, the four page buttons stay clickable even when they lead nowhere, and reaching page 40 takes 39 clicks on Next Page.

Show the current page and the page count in the report preview's tool bar, and let the reader type a page to jump to. Grey out page buttons that have nowhere to go. Page Up, Page Down, Home and End should turn pages from the page area, which should have the focus when the window opens. The position must stay right after the report is rebuilt.

The four page handlers of `TfCRPreview` each work out an index and pass it to `Preview().SetPageNumber`. Nothing reads the result back for the user. The preview clamps the value, so with five pages and index 4 showing, Next Page asks for index 5, stays on 4 and gives no sign why. The button looks as usable as it did on the first page.

Everything needed to show the position already exists. `TVornReportPrintPreview` has `GetPageNumber` and `GetDrawer`, and the engine's drawer has `GetPageCount`. The gap is purely in the window: no control displays those two numbers, and no control accepts a page number.

I want one control that does both jobs. A `QSpinBox` with the prefix "Page " and a suffix such as " of 12" shows the position and takes a typed number. A label beside a line edit would need its own validation and a second widget to keep in step, whereas the spin box already enforces a range. Keyboard tracking has to be off, because otherwise typing 40 would first jump to page 4.

The box belongs to `TfCRPreview` and not to the shared `TPreviewForm` constructor. The other preview derives from the same base and draws on a page printer with its own page numbering, so a box placed in the base would sit there unconnected. I therefore insert it into the tool bar from the report window, directly after `btnLast`. To do that I look for the action that follows that button's action.

The class declaration stays as it is, so the box cannot become a member. I give it the object name "PageBox" and find it with `findChild`, much as `ZoomCombo` already carries an object name. The helpers are free functions in an unnamed namespace. They get by with what `TfCRPreview` exposes publicly, namely `Previewer` and the buttons.

The main risk is that the display drifts away from the preview. I avoid it by sending page moves through one function, `GoToPage`, which sets the page and then calls `ShowPagePosition`. The second function always reads the number back from the preview and never trusts the requested index, so clamping shows up correctly. The four handlers, the spin box and the start of `ShowPreview` all go through it.

The count comes from the drawer that the preview holds, not from `FDrawer`. `EngineDrawer` gives null for a drawer of another class, and in that case the preview shows nothing even though `FDrawer` may report pages. Offering navigation there would be misleading. With a count of zero the box reads "No pages", and the box and the four page buttons are disabled.

Take five pages with index 4 showing. Today Next Page calls `SetPageNumber(5)`, which ends at 4 again. With the new lines `btnNext` and `btnLast` are disabled, because 4 is not less than 5 - 1, while `btnFirst` and `btnPrevious` stay enabled and the box reads "Page 5 of 5". For the long jump, take sixty pages: typing 40 and pressing Enter sends 39 to the preview, because the box counts from 1 and the preview from 0.

A rebuild is the delicate case, since other paper or margins can change the page count. `RebuildReport` detaches the drawer, lays the pages out and attaches it again. I refresh the position right after the detach, so that the early return and an exception from `PrepareForPrinter` both leave the controls greyed out. After the drawer is attached again I send the preview's own page number through `GoToPage`. Whether `SetDrawer` already clamps is something I still have to check, but the call is harmless if it does.

For example, suppose the reader is on index 11 of twelve pages and the new margins give nine. If the preview keeps its number across the detach, `GoToPage` asks for 11, gets 8 and the box reads "Page 9 of 9". If `SetDrawer` resets the number instead, the box shows whatever page the preview then has. I deliberately do not save and restore the old index, because that could change which page appears after a rebuild.

For the keyboard I use an event filter on `Previewer`. A window-wide shortcut on Page Down would take the key away from the scroll area, and the reader still needs it there when the page is zoomed in. The filter lets Page Down through while the vertical scroll bar has room left, and turns the page only when its value has reached the maximum. Page Up mirrors this and lands at the foot of the previous page, so that reading backwards is continuous. Home and End act like the First Page and Last Page buttons. Combinations with modifiers other than the keypad flag pass through untouched.

These keys work only if the page area has the focus, so `ShowPreview` gives it to `Previewer` just before `exec`. That is a visible change in where the focus starts, and it is intended. If the reader moves to the spin box or the zoom list, those controls keep their own handling of the keys.

Updating the box from code must not look like user input. `ShowPagePosition` therefore holds a `QSignalBlocker` while it changes range and value; without it, narrowing the range could emit `valueChanged` and move the preview. The range is set before the suffix and the value, so the new value is never cut to the old limits. When the modal loop ends, the position is refreshed once more after the drawer is dropped, so the cached window does not carry one report's page count into the next.

A test should open the preview on an engine drawer with several pages and check the box text and the enabled state of the four buttons on the first, a middle and the last page. It should set the box to a page and check that `GetPageNumber` is one less. It should rebuild with fewer pages and check that the number stays within the count. It should also send Page Down once with room left to scroll and once at the bottom, and expect a page turn only the second time. A drawer of another class should give "No pages", and the window should return to that state after closing.

@@ -2,16 +2,25 @@
  * Builds the common preview window, with its buttons and zoom list, and the variant that shows a
  * report engine's pages. Button clicks reach virtual handlers, so each derived window decides what
  * they do. The report variant borrows drawer, document, style and settings for one modal run, and
- * its setup and print handlers rebuild the report before going on. The registered service reuses a
- * cached window and fills in its per-call state each time.
+ * its setup and print handlers rebuild the report before going on. It also has a page box in the
+ * tool bar and turns pages from the keyboard; GoToPage keeps the box and the page buttons in step
+ * with the page shown. The registered service reuses a cached window and fills in its per-call
+ * state each time.
  */
 #include "ufCRPreview.h"
 
 #include "services/ServiceRegistry.h"
 #include "vornreportprinterdrawer.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ApplyPreviewZoom compares against these exact texts, and reads the others as a number followed
 // by one character. A changed or added item must fit that scheme.
@@ -93,9 +102,139 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
 }
 
+namespace
+{
+// Shows the preview's page and page count in the page box, and enables the page buttons that lead
+// to another page. The count is that of the drawer the preview holds, so a drawer it cannot show
+// counts as no pages.
+void ShowPagePosition(const TfCRPreview& form)
+{
+    const TVornReportPrintPreview& preview = *form.Previewer->GetPreview();
+    const TVornReportDrawer* drawer = preview.GetDrawer();
+    const int count = drawer ? drawer->GetPageCount() : 0;
+    const int page = preview.GetPageNumber();
+
+    const bool canGoBack = count > 0 && page > 0;
+    const bool canGoOn = count > 0 && page < count - 1;
+    form.btnFirst->setEnabled(canGoBack);
+    form.btnPrevious->setEnabled(canGoBack);
+    form.btnNext->setEnabled(canGoOn);
+    form.btnLast->setEnabled(canGoOn);
+
+    auto* box = form.findChild<QSpinBox*>(QStringLiteral("PageBox"));
+    // A new range or value set here is no request of the user to change the page.
+    const QSignalBlocker blocker(box);
+    box->setEnabled(count > 1);
+    // The special text replaces the lowest value, so it may be set only while there are no pages.
+    box->setSpecialValueText(count > 0 ? QString() : QStringLiteral("No pages"));
+    // The range comes before the value, which would otherwise be cut to the old limits.
+    box->setRange(std::min(1, count), count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(page + 1);
+}
+
+// Asks the preview for the page of that index, from 0, and shows where it really went, as the
+// preview keeps the index within the pages.
+void GoToPage(const TfCRPreview& form, int index)
+{
+    form.Previewer->GetPreview()->SetPageNumber(index);
+    ShowPagePosition(form);
+}
+
+// The tool bar's action that follows the one of the widget; null when the widget is the last.
+QAction* ActionAfter(const QToolBar* bar, const QWidget* widget)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i + 1 < actions.size(); ++i) {
+        if (bar->widgetForAction(actions.at(i)) == widget)
+            return actions.at(i + 1);
+    }
+    return nullptr;
+}
+
+// Puts the page box behind the page buttons. It counts pages from 1, the preview from 0.
+void AddPageBox(TfCRPreview& form)
+{
+    // AddButton made the tool bar the parent of its buttons.
+    auto* bar = static_cast<QToolBar*>(form.btnLast->parentWidget());
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(QStringLiteral("PageBox"));
+    box->setPrefix(QStringLiteral("Page "));
+    box->setToolTip(QStringLiteral("The page shown; type a number to go to that page"));
+    // Without this, typing 40 would go to page 4 on the way.
+    box->setKeyboardTracking(false);
+    bar->insertWidget(ActionAfter(bar, form.btnLast), box);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &form,
+                     [&form](int page) { GoToPage(form, page - 1); });
+}
+
+// Turns pages from the keyboard while the page area has the focus. Page Up and Page Down still
+// scroll within a page that is larger than the window, and go on to the next page at its edge.
+class TPageKeys : public QObject
+{
+public:
+    explicit TPageKeys(TfCRPreview& form) : QObject(&form), FForm(form)
+    {
+        form.Previewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's own page keys count as well.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && TurnPage(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the scroll area.
+    bool TurnPage(int key)
+    {
+        QScrollBar* scroll = FForm.Previewer->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Home:
+            FForm.FirstClick();
+            return true;
+        case Qt::Key_End:
+            FForm.LastClick();
+            return true;
+        case Qt::Key_PageDown:
+            if (scroll->value() < scroll->maximum())
+                return false;
+            FForm.NextClick();
+            return true;
+        case Qt::Key_PageUp: {
+            if (scroll->value() > scroll->minimum())
+                return false;
+            const TVornReportPrintPreview& preview = *FForm.Previewer->GetPreview();
+            const int before = preview.GetPageNumber();
+            FForm.PreviousClick();
+            // Reading backwards goes on at the foot of the page before.
+            if (preview.GetPageNumber() != before)
+                scroll->setValue(scroll->maximum());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TfCRPreview& FForm;
+};
+} // namespace
+
 TfCRPreview::TfCRPreview(QWidget* parent) : TPreviewForm(parent), Previewer(new TCRPreview(this))
 {
     SetContent(Previewer);
+    AddPageBox(*this);
+    // Owned by the window.
+    new TPageKeys(*this);
+    ShowPagePosition(*this);
 }
 
 // Gives null when the drawer is null or of another class, and the preview is then set to no
@@ -120,13 +259,16 @@
     // runs only from the setup and print handlers.
     Preview().SetDrawer(EngineDrawer(FDrawer));
     // Pages count from 0 here, unlike in the preview that draws on a page printer.
-    Preview().SetPageNumber(0);
+    GoToPage(*this, 0);
     Preview().SetZoomType(TVornReportZoomType::cztPage);
     ZoomCombo->setCurrentText(QStringLiteral("Whole Page"));
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The page keys work from the page area, so it has the focus from the start.
+    Previewer->setFocus();
     const int result = exec();
     // The report objects are the owner's: nothing of them stays behind.
     Preview().SetDrawer(nullptr);
+    ShowPagePosition(*this);
     // The handlers test these pointers, so with them null a rebuild or a print does nothing.
     FDrawer = nullptr;
     FDocument = nullptr;
@@ -136,24 +278,24 @@
 
 void TfCRPreview::FirstClick()
 {
-    Preview().SetPageNumber(0);
+    GoToPage(*this, 0);
 }
 
 void TfCRPreview::PreviousClick()
 {
-    Preview().SetPageNumber(Preview().GetPageNumber() - 1);
+    GoToPage(*this, Preview().GetPageNumber() - 1);
 }
 
 void TfCRPreview::NextClick()
 {
-    Preview().SetPageNumber(Preview().GetPageNumber() + 1);
+    GoToPage(*this, Preview().GetPageNumber() + 1);
 }
 
 void TfCRPreview::LastClick()
 {
     // The last index is one below the count: 5 pages end at 4.
     if (FDrawer)
-        Preview().SetPageNumber(FDrawer->GetPageCount() - 1);
+        GoToPage(*this, FDrawer->GetPageCount() - 1);
 }
 
 // Lets the callback, if there is one, fill the report again for the current page setup, then lays
@@ -167,12 +309,16 @@
     // The preview lets go of the drawer while its pages are remade, and gets it back once they are
     // ready.
     Preview().SetDrawer(nullptr);
+    // Shown at once, so the page controls are also right when the rebuild ends early or fails.
+    ShowPagePosition(*this);
     // Tested again because the callback has run in between. If one is null now, the preview stays
     // without a drawer and callers must check FDrawer themselves.
     if (!FDrawer || !FDocument || !FStyle)
         return;
     FDrawer->PrepareForPrinter(*FDocument, *FStyle, *FPageSetup, *FPrintDialog);
     Preview().SetDrawer(EngineDrawer(FDrawer));
+    // The new layout may have fewer pages, so the preview's page is brought within them.
+    GoToPage(*this, Preview().GetPageNumber());
 }
 
 void TfCRPreview::SetupClick()
